The Help button of CBrowseDlg hands its help file to WinHelp whatever the format. A program that ships compiled HTML help (.chm) therefore gets a button that cannot show its topic, because WinHelp does not read that format. We want the button to open a .chm file in the HTML Help viewer at the given context id, including names with a window suffix such as "tool.chm>main". A .chm given without a folder should be found next to the program. Help files with other extensions must keep opening in WinHelp.

The help message ends in one unconditional call in helperProc: WinHelpA with m_pcHelpFile, HELP_CONTEXT and m_nHelpID. Nothing before that call looks at what kind of file the name refers to. The constructor accepts any non-null pcHelpFile, so a caller can pass a .chm name, and the dialog then offers a Help button for it.

WinHelp reads the older .hlp format and cannot display compiled HTML help. Take a program that passes "tool.chm" and the context id 42. Today the message results in WinHelpA(window, "tool.chm", HELP_CONTEXT, 42), so the user gets no topic although the file may be present and correct. The cause is the fixed choice of viewer, not the arguments.

The constructor's signature should stay as it is. Compiled clients depend on this class, and the static_assert on its size of 24 bytes shows how little room there is for change. A separate argument for the format would also be redundant, because the extension already tells the two formats apart. So I choose the viewer from the name, at the moment when the help is opened.

The test for the extension needs some care, because a help file name can carry a window name after a '>'. For "HELP.CHM>main", the part before the '>' is 8 bytes long, and its last 4 bytes are ".CHM". dbcs_stricmp ignores the case of ASCII letters, so this counts as HTML help. For "tool.hlp" the last 4 bytes are ".hlp", and the call to WinHelpA keeps exactly the arguments it has now.

A name shorter than 4 bytes cannot end in the extension, so isHtmlHelpFile returns false before it computes a pointer into the string. The same check covers a null name. The help settings are static, so constructing a CBrowseDlg without help while another one's dialog is open leaves m_pcHelpFile null. dbcs_strchr then returns null and dbcs_strlen returns 0, and the null name goes to WinHelpA just as it does today.

HTML Help lives in hhctrl.ocx. Linking against its import library would mean a change to the build, and it would make the whole library depend on the viewer for a button that many programs never offer. I prefer to load it when help is requested for a .chm file. The few declarations I need are the command number 0x000F, which is HH_HELP_CONTEXT, and the function type of HtmlHelpA. Both can be written next to the other constants.

The viewer is loaded by its full path in the system folder. GetSystemDirectoryA returns a length without the terminator on success and a larger required size if the buffer is too small. Comparing that length plus the size of "\hhctrl.ocx" with the buffer's size therefore handles both cases, and a result of 0 is treated as a failure. I never free the module, because the help window runs code from it and can still be open long after helperProc has returned. Each further click only adds a reference to a module that is already loaded.

If the viewer cannot be loaded, or does not export HtmlHelpA, the request still goes to WinHelpA. That is no worse than the present result, and it leaves the error message to the platform. I do not fall back when HtmlHelpA itself returns null. At that point the right viewer has already handled the request, and starting a second one that cannot read the file would only confuse the user.

The location of the file matters more for this button than for an ordinary help menu. The file dialog can change the current folder while the user browses, so a bare "tool.chm" may resolve differently from one click to the next. For a name without a backslash I therefore look in the program's folder first. If the program is C:\App\tool.exe, "tool.chm" becomes "C:\App\tool.chm", provided that this file exists.

When that file does not exist, the viewer receives the name as the caller gave it, so any search that HTML Help does on its own still applies. A name that contains a backslash is passed on unchanged from the start. The window suffix must not take part in the existence check. For "tool.chm>main" I end the path temporarily after the 8 bytes of "tool.chm", ask for its attributes, and then put the '>' back so that the viewer still sees the window name.

The path buffer has kBrowsePathSize bytes. GetModuleFileNameA reports truncation by returning the full buffer size, so a length equal to or above it means that the program's folder is unknown, and the given name is used. The help file's name must also fit after the last backslash together with its terminator. With the 7 bytes of "C:\App\", 253 bytes remain, so a name of up to 252 bytes fits. A longer one is passed on as given instead of being cut.

The owner of the help window is the other decision. The obvious candidate is the window that helperProc receives, but invoke destroys this helper as soon as the dialog closes. An HTML help window owned by it would probably be closed too, or would be left in an awkward state, while the user is still reading. I pass the desktop window instead, so the help window is independent of the helper. The comment at helper.reset() should say so, because otherwise someone may later tidy this up by passing the helper.

The change affects neither the dialog's flags nor the result of invoke. OFN_SHOWHELP is still set before the dialog opens, and the pending-quit check still follows the destruction of the helper. The constructor stores the id and the file name as before, and only its comment needs to mention that the extension now has a meaning. The viewer is not probed in the constructor or before the dialog opens, so programs with .chm help do not pay for loading it unless the user asks for help.

A test should send the registered help message to the helper window and pin down which viewer is called. Useful rows are "tool.hlp", which must reach WinHelpA with the name and id unchanged, "tool.chm" and "TOOL.CHM>main", which must reach HtmlHelpA with command 0x000F, and a name such as "chm", which is too short to have the extension. Two more rows should cover the lookup, one with the file next to the test program and one without it. Whether the existing tests can intercept a function obtained through GetProcAddress still has to be checked. If they cannot, the .chm rows need a small help file and a search for the window it opens.

@@ -1,5 +1,5 @@
 // CBrowseDlg: shows the platform's file dialog. A hidden helper window receives the Help button's message and opens the
-// help.
+// help: in the HTML Help viewer for a .chm file, in WinHelp for any other.
 #include <windows.h>
 
 #include <cstddef>
@@ -19,6 +19,13 @@
 // In folder mode, the path field is filled with this string, and a returned path that ends with it
 // has it cut off, leaving the folder.
 constexpr UINT kPlaceholderString = 225;
+
+// The part of the HTML Help interface that is used here. The viewer is loaded only when help is requested, so the
+// library does not depend on it.
+constexpr char kHtmlHelpExtension[] = ".chm";
+constexpr char kHtmlHelpLibrary[] = "\\hhctrl.ocx";
+constexpr UINT kHtmlHelpContext = 0x000F;  // HH_HELP_CONTEXT
+using HtmlHelpFunction = HWND(WINAPI*)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
 
 // Size of the first version of OPENFILENAME; old versions of Windows reject a larger one.
 constexpr DWORD kRecordSize = 76;
@@ -84,6 +91,67 @@
     return record;
 }
 
+// Length of the file's name in a help file argument, which may have the form "file>window".
+int helpNameLength(const char* file) {
+    const char* window = dbcs_strchr(file, '>');
+    return window ? static_cast<int>(window - file) : dbcs_strlen(file);
+}
+
+bool isHtmlHelpFile(const char* file) {
+    constexpr int extensionLength = sizeof kHtmlHelpExtension - 1;
+    const int length = helpNameLength(file);
+    if (length < extensionLength) return false;
+    char extension[sizeof kHtmlHelpExtension];
+    BufStrCpy(extension, file + length - extensionLength, sizeof extension);
+    return dbcs_stricmp(extension, kHtmlHelpExtension) == 0;
+}
+
+// Returns null if the viewer is not available. The viewer is never unloaded, because its window can stay open after
+// the dialog has closed.
+HtmlHelpFunction loadHtmlHelp() {
+    char path[tamrix::kBrowsePathSize];
+    const UINT length = GetSystemDirectoryA(path, sizeof path);
+    if (length == 0 || length + sizeof kHtmlHelpLibrary > sizeof path) return nullptr;
+    dbcs_strcpy(path + length, kHtmlHelpLibrary);
+    const HMODULE viewer = LoadLibraryA(path);
+    if (!viewer) return nullptr;
+    // The cast goes through void* because compilers warn about a direct cast between function types.
+    return reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(viewer, "HtmlHelpA")));
+}
+
+// A file without a folder is looked for next to the program, because the open dialog can change the current folder.
+// Returns `path`, filled with the full name, if the file is there, and otherwise `file`.
+const char* findHelpFile(const char* file, char (&path)[tamrix::kBrowsePathSize]) {
+    if (dbcs_strrchr(file, '\\')) return file;
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return file;
+    char* const separator = dbcs_strrchr(path, '\\');
+    if (!separator) return file;
+    char* const name = separator + 1;
+    if (dbcs_strlen(file) >= path + sizeof path - name) return file;
+    dbcs_strcpy(name, file);
+
+    // The window's name is not part of the path that must exist.
+    char* const end = name + helpNameLength(file);
+    const char next = *end;
+    *end = '\0';
+    const bool exists = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    *end = next;
+    return exists ? path : file;
+}
+
+// Without the HTML Help viewer, a .chm file goes to WinHelp too, which reports the error.
+void openHelp(HWND window, const char* file, int id) {
+    const HtmlHelpFunction showHtmlHelp = isHtmlHelpFile(file) ? loadHtmlHelp() : nullptr;
+    if (!showHtmlHelp) {
+        WinHelpA(window, file, HELP_CONTEXT, static_cast<ULONG_PTR>(id));
+        return;
+    }
+    // The desktop is the owner, not `window`, which is destroyed when the dialog closes.
+    char path[tamrix::kBrowsePathSize];
+    showHtmlHelp(GetDesktopWindow(), findHelpFile(file, path), kHtmlHelpContext, static_cast<DWORD_PTR>(id));
+}
+
 // The size that compiled clients expect.
 static_assert(sizeof(CBrowseDlg) == 24);
 
@@ -103,8 +171,8 @@
       m_nFilterID(nFilterID),
       m_bSave(bFolder ? 1 : bSave),
       m_bFolder(bFolder) {
-    // Help is offered only with a help file. The class and the message are registered once: a
-    // nonzero m_HelpMessage marks that this was done.
+    // Help is offered only with a help file, whose extension decides which viewer openHelp uses. The class and the
+    // message are registered once: a nonzero m_HelpMessage marks that this was done.
     m_nHelpID = pcHelpFile ? nHelpID : 0;
     m_pcHelpFile = pcHelpFile;
     if (m_nHelpID == 0 || m_HelpMessage != 0) return;
@@ -146,7 +214,8 @@
         record.Flags |= OFN_SHOWHELP;
     }
     const int accepted = m_bSave ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
-    // The helper is destroyed as soon as the dialog closes.
+    // The helper is destroyed as soon as the dialog closes. It does not own an HTML Help window, so the user can
+    // continue to read there.
     helper.reset();
     // A pending quit returns 0 even if the user accepted.
     if (tamrix::isQuitPending()) return 0;
@@ -163,6 +232,6 @@
 // id.
 LRESULT CALLBACK CBrowseDlg::helperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != m_HelpMessage) return DefWindowProcA(window, message, wParam, lParam);
-    WinHelpA(window, m_pcHelpFile, HELP_CONTEXT, static_cast<ULONG_PTR>(m_nHelpID));
+    openHelp(window, m_pcHelpFile, m_nHelpID);
     return 0;
 }
